decodeSoundTrack promises the first sound track of a media file as mono float samples, but a file whose decoder produces 16-bit or 32-bit integer samples, or interleaved float, comes back empty, as if it were silent. Even the 16-bit stereo WAV that writeToneWav produces cannot be read back. Those sample formats should decode too, scaled to full scale at 1, with planar float results unchanged.

The drain lambda in decodeSoundTrack receives each decoded frame and copies it only when frame->format is AV_SAMPLE_FMT_FLTP. A frame in any other format is dropped silently, so the caller gets an empty vector, which is also the result for a file that could not be opened. That suits AAC, as the comment in the loop says, but the header describes the function as working on a media file in general. The header also describes writeToneWav as producing a 16-bit stereo WAV, and FFmpeg decodes 16-bit PCM to AV_SAMPLE_FMT_S16, so the two helpers cannot be combined today.

I want to convert inside the test support rather than bring in libswresample. The function needs one channel at the original sample rate, so a full resampler would add setup, flushing and another library to link for what is a stride and a scale factor. A small function that takes the frame and appends its first channel keeps the decode loop simple. av_get_packed_sample_fmt folds each planar format onto its packed counterpart, so three cases cover six formats: float, 16-bit and 32-bit integer, each planar or packed.

The layout matters as much as the type. A planar frame holds the first channel alone in data[0], so the step is 1. A packed frame interleaves all channels there, so the step must be frame.ch_layout.nb_channels. If a packed stereo frame were read with step 1, the result would mix left and right and stop halfway through the frame. With the same tone in both channels, an 880 Hz signal would then measure as about 440 Hz, a wrong answer that looks plausible.

Take a packed 16-bit stereo frame whose first left value is 12000. The present check fails and nothing is appended. With the conversion, that value becomes 12000 / 32768, about 0.366, which is above the default threshold of 0.05 that dominantFrequency declares, and the next value comes from index 2, the following left sample. For a planar float frame holding 0.25, both versions append 0.25, because the scale is 1 and the step is 1. The screen recorder test that expects 880 Hz within two percent therefore gets the same samples as before, provided its track decodes to planar float, which the present comment says of AAC.

Unsigned 8-bit, double and 64-bit integer frames still contribute nothing; the comment above the conversion should say so. The comment claiming that only planar float is kept becomes false and has to be rewritten. A useful test writes a tone with writeToneWav, decodes it and checks three things: the sample count equals the duration times the rate, the peak is near 0.366 if the tone peaks at 12000, and dominantFrequency returns the tone's pitch. The pitch would expose a wrong step, but the count would not, because nb_samples values are appended per frame whatever the step.

@@ -147,6 +147,34 @@
     }
 }
 
+namespace {
+
+// Appends the first channel of a decoded frame as floats with full scale at 1. Handles float,
+// 16-bit and 32-bit integer samples, planar or packed; a frame in any other format adds nothing.
+void appendFirstChannel(const AVFrame& frame, std::vector<float>& samples) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // A planar frame has the first channel alone in data[0]; a packed one interleaves them all.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+    auto append = [&](const auto* data, float scale) {
+        for (int i = 0; i < frame.nb_samples; ++i) samples.push_back(float(data[i * step]) * scale);
+    };
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            append(reinterpret_cast<const float*>(frame.data[0]), 1.0f);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            append(reinterpret_cast<const std::int16_t*>(frame.data[0]), 1.0f / 32768.0f);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            append(reinterpret_cast<const std::int32_t*>(frame.data[0]), 1.0f / 2147483648.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 std::vector<float> decodeSoundTrack(const fs::path& path, int& sampleRate) {
     std::vector<float> samples;
     AVFormatContext* format = nullptr;
@@ -166,16 +194,10 @@
     sampleRate = decoder->sample_rate;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Pulls every frame the decoder has ready. Only planar float frames are kept, so a decoder
-    // giving any other layout yields no samples.
+    // Pulls every frame the decoder has ready. The first channel is enough: the AAC decoder gives
+    // it as planar float, a 16-bit WAV as packed integers.
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
-            // The AAC decoder gives planar float; the first channel is enough.
-            if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                const float* left = reinterpret_cast<const float*>(frame->data[0]);
-                samples.insert(samples.end(), left, left + frame->nb_samples);
-            }
-        }
+        while (avcodec_receive_frame(decoder, frame) == 0) appendFirstChannel(*frame, samples);
     };
     while (av_read_frame(format, packet) >= 0) {
         // Packets from other streams, such as video, are skipped; every packet is unreferenced so
